The comparison of BlendGlow with the direct sum always blends onto an image that starts at the same device pixel as the halo's source and has the same size. A mix-up of the two origins would therefore go unnoticed. The comparison should also cover pieces that take up only part of the source's area, including one lit solely from beside it.

GlowHaloSums gives BlendGlow two coordinate systems that always coincide. The test sets origin to (10, 20), uses it for the piece and passes the same value into TGlowSource as the source's Origin. Both images are 60 by 40 as well. BlendGlow takes the two origins separately, and its header says that pixel (0, 0) of the piece and pixel (0, 0) of the source each have a device pixel of their own. The present cases vary Reach, Strength, Rect and Bound, but none of them can tell a correct translation from one that uses the wrong origin.

For example, in ReachEightClippedByTheBound the device pixel (14, 25) is image pixel (4, 5) in the piece and also in the source, so swapping the origins changes nothing. If the piece covers 30 by 20 device pixels from (22, 28), the device pixel (25, 30) is (3, 2) in the piece but (15, 10) in the source. Code that mixes the two up then reads unrelated random pixels, and the comparison, which tolerates a channel difference of 1, should expose it.

I prefer extending THaloCase to writing a separate test, because the existing body already checks everything that matters: agreement with the direct sum, that the halo changes something, and that pixels outside Rect stay put. A Piece member that defaults to the source's whole area leaves the three present cases as they are, with the same inputs. The area from (10, 20) gets one name, so that the default, the size of the lit image and the source's Origin cannot drift apart. DirectHalo already receives the piece's origin apart from the source, so it probably needs no change; it works in device pixels and subtracts each origin where it reads an image.

Three placements seem worth pinning down. One piece lies well inside the source with a margin around Rect, so the check outside Rect still has pixels to compare. One fills the source's bottom right corner and is blended whole, so the reach of 12 runs past the source on two sides. The last takes its light only from beside it: Bound ends at column 37, while Rect spans columns 40 to 46. With a reach of 9, column 40 gives the source's column 37 a weight factor of 7, and column 46 still gives it 1. Every column of Rect can therefore receive light, although no pixel of Rect lies in Bound.

A badly chosen case could write outside the piece or read outside the lit image, and the failure would then look like a fault in the blending. I therefore want the test to assert first that Piece contains Rect and that the source's area contains Bound. The six rectangles of the older cases that this concerns, and those of the new ones, all satisfy this. The base image takes its size from Piece, which for the older cases is still 60 by 40 with the same seed.

@@ -83,22 +83,33 @@
     return greatest;
 }
 
+// The device pixels the source of every case holds.
+constexpr QRect SourcePixels(10, 20, 60, 40);
+
 struct THaloCase
 {
     const char *Name;
     int Reach;
     int Strength;
-    // Device pixels of the picture, which starts at (10, 20).
+    // The device pixels that take the halo, all of them in Piece.
     QRect Rect;
     // Where the source counts, which a source of only part of the picture
     // and the frame's inside narrow.
     QRect Bound;
+    // The device pixels of the image drawn on: as many as the source holds,
+    // or only a part of them, which then starts at a pixel of its own.
+    QRect Piece = SourcePixels;
 };
 
 const THaloCase HaloCases[] = {
     { "ReachOne", 1, 100, { 12, 22, 30, 20 }, { 10, 20, 60, 40 } },
     { "ReachEightClippedByTheBound", 8, 50, { 14, 25, 40, 30 }, { 18, 28, 30, 20 } },
     { "WideReachOnWideSums", 60, 70, { 10, 20, 60, 40 }, { 10, 20, 60, 40 } },
+    { "PieceInsideTheSource", 6, 80, { 25, 30, 20, 12 }, { 10, 20, 60, 40 }, { 22, 28, 30, 20 } },
+    { "PieceAtTheSourcesCorner", 12, 60, { 50, 45, 20, 15 }, { 10, 20, 60, 40 }, { 50, 45, 20, 15 } },
+    // The bound ends left of the piece, and its light just reaches the
+    // rect's last column.
+    { "LightFromBesideThePiece", 9, 100, { 40, 30, 7, 10 }, { 10, 20, 28, 40 }, { 40, 26, 24, 20 } },
 };
 
 class GlowHaloSums : public ::testing::TestWithParam<THaloCase>
@@ -106,14 +117,18 @@
 };
 
 // The sliding sums give what summing every weight gives, within a rounding
-// of the light's float, at the edges of the bound too.
+// of the light's float, at the edges of the bound too, and wherever the piece
+// lies in the source.
 TEST_P(GlowHaloSums, EqualTheDirectSum)
 {
     const THaloCase &c = GetParam();
-    const QPoint origin(10, 20);
-    const QImage lit = RandomImage(QSize(60, 40), 7, 30);
-    const QImage base = RandomImage(QSize(60, 40), 11, 100);
-    const TGlowSource source { lit, origin, c.Bound };
+    // A case outside its images would fail for no fault of the halo.
+    ASSERT_TRUE(c.Piece.contains(c.Rect));
+    ASSERT_TRUE(SourcePixels.contains(c.Bound));
+    const QPoint origin = c.Piece.topLeft();
+    const QImage lit = RandomImage(SourcePixels.size(), 7, 30);
+    const QImage base = RandomImage(c.Piece.size(), 11, 100);
+    const TGlowSource source { lit, SourcePixels.topLeft(), c.Bound };
     QImage piece = base.copy();
     BlendGlow(piece, origin, c.Rect, source, c.Reach, c.Strength);
     const QImage expected = DirectHalo(base, origin, c.Rect, source, c.Reach, c.Strength);
